The journal header tests compare the fields of a parsed header, but they do not check the id of the rewrite that the header stands for. The file's mark holds that id too, so it must be the same after the header is written and parsed, and different for two different rewrites.

The tests for which file a header names also leave sizes and times at zero, although a rewrite cut short can leave the file at another size. Please cover both, along with headers and identities that both lack a volume, and different files where only one side lacks it.

After a crash, a header has to answer two questions: which file it belongs to, and which rewrite it stands for. The loop over parsed headers compares fields such as `newSize` and `newDigest`, and the naming test asks `journalNames` about device and inode. Neither place asks for the id that `rewriteIdOf` gives. The declarations in `rewrite_journal.h` say that this id is a digest of the header, that the file's mark holds it too, and that journals of earlier builds have one as well.

That id matters because it is computed at two different times. The rewrite probably computes it from the header it is about to write, while recovery has to compute it from a header it has parsed. If the two results differed, a mark and its own journal would no longer match, even though each parsed field looked right. So the first thing to pin down is that a parsed header gives the same id as the header that was meant.

I put this check in the existing loop, because the rows there already cover a header of this build, a marked one and one from an earlier build. The expected header starts as a copy of `made` and takes `fileMarked` from the row. For a row without `knowsNew`, it also clears `knowsNew` and sets `newSize` and `newDigest` back to 0, the defaults of `JournalHeader`. Comparing with `made` directly would be wrong for the earlier header, since `made` knows the new content and that header does not.

I do not want to write a literal id into the test. The declaration promises a digest of the header but gives no value, so a constant would only freeze whatever the program computes today. Comparing two ids tests the property that the mark depends on, and the test stays valid as long as that property holds.

Equality alone is not enough, because a function that always returned 0 would pass it. A second test therefore starts from one header and raises one field at a time by 1: `device`, `inode`, `size`, `digest`, `newSize` and `newDigest`. Each id must be new to a `std::set` that already holds the base header's id. With a base `newDigest` of 2000, the changed header has 2001. If the digest skipped that field, both headers would give one id, `insert` would report false, and the message would name the new content's digest. The present lines would let that mistake through, since they compare `newDigest` only as a parsed field.

The same test adds one more case, a rewrite and the one that takes it back. The base goes from 42 bytes with digest 1000 to 7 bytes with digest 2000, and the reverse goes from 7 and 2000 to 42 and 1000. Both headers carry the same values in swapped places, so an id that merely combined the fields without regard to order would confuse them. I leave `fileMarked` out of this test, because the declarations do not say whether the flag alone should make another rewrite.

The naming test has a different gap. Its loop sets device, inode and `exists`, but leaves `header.size`, `identity.size` and both times at their default of 0. Take the row with device 5 and inode 10 on both sides. Today it compares a size of 0 with a size of 0, so a `journalNames` that also required equal sizes would pass. Such a function would fail exactly when it is needed, because a file torn in the middle of a rewrite need not have its old size any more.

With the new checks, the same row also sets the header's size to 42 and the times to nonzero values, and then asks again at file sizes of 0, 17, 42 and 100. The expected answer is true at every size, because the header names a file by device and inode. Rows that expect false must stay false at those sizes as well, so a size that happens to match, such as 42, cannot make another file count as the journal's file. I keep the existing check and ask again after it, which leaves the case of untouched defaults covered.

The missing volume deserves a few more rows too. The present ones have device 0 on one side at a time, always with an equal inode of 10. I add the case where both sides have 0, which must match, and two cases where one side has 0 but the inodes are 10 and 11, which must not. Without the last two, a function that took device 0 as matching any file at all would go unnoticed.

All of this works on headers and identities in memory, so the tests need no files and no faulting file system. The only new include is `<set>`. The comment at the top also has to mention the id and the torn file's size, since it lists what the tests cover. What the tests should pin down is the relation between headers, ids and identities, and they should not fix the id's value.

@@ -1,10 +1,13 @@
 // The journal's header as it lies in page.ma~: what this build writes (with
 // the flag of a marked file, which earlier builds read past), what earlier
 // builds wrote (without the new content's length and digest), and
-// what is no header at all, which makes the file no journal; and which file
-// a header names, Windows identities naming no volume.
+// what is no header at all, which makes the file no journal; which file a
+// header names, Windows identities naming no volume and a torn file having
+// any size; and the id of the rewrite a header stands for, which the file's
+// mark holds too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "files/rewrite_journal.h"
@@ -69,7 +72,52 @@
             EXPECT_EQ(parsed.newSize, made.newSize);
             EXPECT_EQ(parsed.newDigest, made.newDigest);
         }
+        // The id computed from the header read is that of the header meant.
+        JournalHeader expected = made;
+        expected.fileMarked = row.fileMarked;
+        if (!row.knowsNew) {
+            expected.knowsNew = false;
+            expected.newSize = 0;
+            expected.newDigest = 0;
+        }
+        EXPECT_EQ(trel::rewriteIdOf(parsed), trel::rewriteIdOf(expected)) << row.name;
     }
+}
+
+TEST(JournalHeader, GivesDifferentRewritesDifferentIds) {
+    JournalHeader base;
+    base.device = 5;
+    base.inode = 10;
+    base.size = 42;
+    base.digest = 1000;
+    base.knowsNew = true;
+    base.newSize = 7;
+    base.newDigest = 2000;
+    struct Row {
+        const char *name;
+        uint64_t JournalHeader::*field;
+    };
+    const Row rows[] = {
+        {"another volume", &JournalHeader::device},
+        {"another file", &JournalHeader::inode},
+        {"another old size", &JournalHeader::size},
+        {"another old digest", &JournalHeader::digest},
+        {"another new size", &JournalHeader::newSize},
+        {"another new digest", &JournalHeader::newDigest},
+    };
+    std::set<uint64_t> ids = {trel::rewriteIdOf(base)};
+    for (const Row &row : rows) {
+        JournalHeader other = base;
+        other.*row.field += 1;
+        EXPECT_TRUE(ids.insert(trel::rewriteIdOf(other)).second) << row.name;
+    }
+    // The rewrite that takes the first one back: the two contents swapped.
+    JournalHeader back = base;
+    back.size = base.newSize;
+    back.digest = base.newDigest;
+    back.newSize = base.size;
+    back.newDigest = base.digest;
+    EXPECT_TRUE(ids.insert(trel::rewriteIdOf(back)).second) << "taken back";
 }
 
 TEST(JournalHeader, NamesTheFileByInodeAndAnyVolumeWhereOneSideHasNone) {
@@ -85,7 +133,11 @@
         {0, 10, true, 5, 10, true},                                 // written on Windows
         {5, 10, true, 0, 10, true},                                 // read on Windows
         {5, 10, false, 5, 10, false},                               // no file
+        {0, 10, true, 0, 10, true},                                 // both on Windows
+        {0, 10, true, 5, 11, false},                                // another, written on Windows
+        {5, 10, true, 0, 11, false},                                // another, read on Windows
     };
+    const uint64_t fileSizes[] = {0, 17, 42, 100};
     for (const Row &row : rows) {
         JournalHeader header;
         header.device = row.headerDevice;
@@ -97,6 +149,16 @@
         EXPECT_EQ(trel::journalNames(header, identity), row.names)
             << row.headerDevice << ":" << row.headerInode << " and " << row.device << ":"
             << row.inode;
+        // A rewrite cut short may leave the file at any size, its times moved.
+        header.size = 42;
+        identity.modifiedNs = 1000;
+        identity.changedNs = 2000;
+        for (const uint64_t size : fileSizes) {
+            identity.size = size;
+            EXPECT_EQ(trel::journalNames(header, identity), row.names)
+                << row.headerDevice << ":" << row.headerInode << " and " << row.device << ":"
+                << row.inode << " at size " << size;
+        }
     }
 }
 
